The check that a drawer draws in exactly one of the two editor hooks, and in neither when switched off, only runs against the sphere drawer. The trail, marker and box-centre drawers could break that rule unnoticed. The scene-loading check has a similar gap: it never confirms that the marker's position and the trail's colour arrive from the scene file. Please make the hook check cover all four drawers for every combination of the two flags, and have the scene check confirm those two loaded settings by what gets drawn. No existing expectation should be weakened.

The hook check walks through the combinations of `draw` and `whenSelected`, but in each pass it creates one `OrvSphereGizmosDrawer` and looks only at `layer.Spheres()`. The rule it pins down belongs to all the drawers, because both flags and both hooks sit on `OrvGizmosDrawerBase`. The hooks are also virtual there, so a single drawer can override one of them and go its own way. If the trail drawer drew in both hooks, or ignored `IsDrawGizmos`, this check would still pass.

The row with `draw` true and `whenSelected` true shows the gap. Today it expects 0 spheres after `OnDrawGizmos` and 1 after `OnDrawGizmosSelected`, and it says nothing about lines. With all four drawers taking part, the same row expects 0 spheres and 0 lines after the first hook, then 1 sphere and 3 lines after the second. In the row with `draw` true and `whenSelected` false, the 1 sphere and 3 lines move to the first hook. With `draw` false, both counts are 0 after either hook.

To count like this, every drawer needs something to draw, otherwise the rows that expect zero pass for the wrong reason. The sphere needs a positive radius, the trail two points, the marker drawer one position and the box drawer a collider. The test for running outside the editor already builds exactly that set and keeps it in a vector named `all`. I would rather move that setup into the fixture as `OneOfEach` than copy it, so that both tests agree on what a drawer ready to draw looks like. The sphere goes first in the list, because the outside-the-editor test has to switch that one drawer to the plain hook.

In the hook check I call one hook on all four drawers and then compare the totals, rather than giving each drawer its own pass over the layer. That keeps the existing shape, with the layer emptied between the hooks, and it leaves the sphere expectations exactly as they are. The price is that a wrong line count does not say which drawer is at fault. In theory two opposite faults among the line drawers could also cancel out, for example one drawing twice while another draws nothing. I accept that, since a failure still names the combination of flags and there are only three line drawers to look at.

The two default checks, that `IsDrawGizmos` and `IsDrawGizmosWhenSelected` start out true, move inside the loop over the drawers and therefore hold for each of them. They have to run before the setters, and `OneOfEach` must not touch either flag. For the same reason, the outside-the-editor test sets the sphere to the plain hook itself, after it has received the list.

The scene check has a related weakness at its end. It calls only `OnDrawGizmos` and expects a single line, the box centre's. The marker and the trail stay silent there because they wait for selection, but they would be just as silent if their settings had never been read from the file. Emptying the layer and then calling `OnDrawGizmosSelected` on the same drawers brings them out.

The trail's points are not a setting, so the test has to supply two of them before the trail can show its colour. After that I expect exactly 2 lines: the marker's, starting at (1, 0, 0), and the trail's, in opaque white. The marker comes first because the search returns components in the order they sit on the object, which should be the order of the file. The box drawer must add nothing in this hook, since it already draws in the plain one, and the sphere list must stay empty.

The comment in the fixture's `Drawer` helper says that a test redraws only the drawer it holds. Once a loop pass holds four of them, that wording is wrong, so it becomes plural. The argument behind it still stands: drawers left in the scene by earlier passes do not affect the counts, because the hooks are called only on the current list.

@@ -62,7 +62,7 @@
   template <class T>
   T& Drawer(Vec3 at = Vec3(0.0f)) {
     // Each call makes a new object, so drawers from earlier loop cases stay in the scene. They add
-    // nothing to the counts because a test redraws only the drawer it holds.
+    // nothing to the counts because a test redraws only the drawers it holds.
     SceneObject& obj = scene.CreateObject("Drawn");
     obj.GetTransform().SetPosition(at);
     return obj.AddComponent<T>();
@@ -73,6 +73,20 @@
     // not draw twice.
     d.OnDrawGizmos();
     d.OnDrawGizmosSelected();
+  }
+
+  // One drawer of each kind, the sphere first, each with something to draw: the sphere drawer adds
+  // one sphere, each of the other three one line. The two flags keep their defaults.
+  std::vector<OrvGizmosDrawerBase*> OneOfEach() {
+    auto& sphere = Drawer<OrvSphereGizmosDrawer>();
+    sphere.SetRadius(1.0f);
+    auto& trail = Drawer<OrvLastPositionsLineGizmosDrawer>();
+    trail.LastPositions() = {{0, 0, 0}, {1, 0, 0}};
+    auto& markers = Drawer<OrvLineDrawerOnPositionsGizmos>();
+    markers.positions = {{0, 0, 0}};
+    auto& box = Drawer<OrvBoxColliderBoundsCenterGizmos>();
+    box.boxCollider = &box.Owner().AddComponent<BoxCollider>();
+    return {&sphere, &trail, &markers, &box};
   }
 
   // The order of these two members matters: scene is initialised from app, so app must be declared
@@ -196,38 +210,32 @@
   for (const Case c :
        {Case{true, true, 0, 1}, Case{true, false, 1, 0}, Case{false, true, 0, 0}, Case{false, false, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << "draw " << c.draw << ", when selected " << c.whenSelected);
-    auto& d = Drawer<OrvSphereGizmosDrawer>();
-    EXPECT_TRUE(d.IsDrawGizmos());
-    EXPECT_TRUE(d.IsDrawGizmosWhenSelected());
-    // A positive radius is needed here: at the default of 0 nothing would be drawn, and the rows
-    // expecting zero would pass for the wrong reason.
-    d.SetRadius(1.0f);
-    d.SetIsDrawGizmos(c.draw);
-    d.SetIsDrawGizmosWhenSelected(c.whenSelected);
+    // Every drawer has something to draw, or the rows expecting zero would pass for the wrong reason.
+    const std::vector<OrvGizmosDrawerBase*> all = OneOfEach();
+    for (OrvGizmosDrawerBase* d : all) {
+      EXPECT_TRUE(d->IsDrawGizmos());
+      EXPECT_TRUE(d->IsDrawGizmosWhenSelected());
+      d->SetIsDrawGizmos(c.draw);
+      d->SetIsDrawGizmosWhenSelected(c.whenSelected);
+    }
     Gizmos& layer = Editor();
-    d.OnDrawGizmos();
+    for (OrvGizmosDrawerBase* d : all) d->OnDrawGizmos();
     EXPECT_EQ(layer.Spheres().size(), c.onRedraw);
+    EXPECT_EQ(layer.Lines().size(), 3 * c.onRedraw);
     // Emptying the layer between the hooks makes the second count belong to the selected hook
     // alone.
     layer.Clear();
-    d.OnDrawGizmosSelected();
+    for (OrvGizmosDrawerBase* d : all) d->OnDrawGizmosSelected();
     EXPECT_EQ(layer.Spheres().size(), c.onSelected);
+    EXPECT_EQ(layer.Lines().size(), 3 * c.onSelected);
   }
 }
 
 TEST_F(GizmoDrawersTest, OutsideTheEditorNoDrawerDrawsWhateverItsSettings) {
-  auto& sphere = Drawer<OrvSphereGizmosDrawer>();
-  sphere.SetRadius(1.0f);
+  const std::vector<OrvGizmosDrawerBase*> all = OneOfEach();
   // The sphere now draws in the plain hook while the other three keep the default selected one, so
   // both hooks are tried with the editor absent.
-  sphere.SetIsDrawGizmosWhenSelected(false);
-  auto& trail = Drawer<OrvLastPositionsLineGizmosDrawer>();
-  trail.LastPositions() = {{0, 0, 0}, {1, 0, 0}};
-  auto& markers = Drawer<OrvLineDrawerOnPositionsGizmos>();
-  markers.positions = {{0, 0, 0}};
-  auto& box = Drawer<OrvBoxColliderBoundsCenterGizmos>();
-  box.boxCollider = &box.Owner().AddComponent<BoxCollider>();
-  const std::vector<OrvGizmosDrawerBase*> all{&sphere, &trail, &markers, &box};
+  all.front()->SetIsDrawGizmosWhenSelected(false);
 
   // No layer at all: the hooks make none.
   for (OrvGizmosDrawerBase* d : all) Redraw(*d);
@@ -307,6 +315,16 @@
   EXPECT_EQ(layer.Lines()[0].from, Vec3(0, -998.5f, 0));
   EXPECT_EQ(layer.Lines()[0].color, Color(0, 1, 0, 1));
   EXPECT_TRUE(layer.Spheres().empty());
+
+  // Selected, the marker stands at the file's position and the trail, once it has points, shows
+  // the file's colour. The box has drawn in the other hook and the sphere is still off.
+  layer.Clear();
+  app.FindObjectOfType<OrvLastPositionsLineGizmosDrawer>()->LastPositions() = {{0, 0, 0}, {1, 0, 0}};
+  for (OrvGizmosDrawerBase* d : app.FindObjectsOfType<OrvGizmosDrawerBase>()) d->OnDrawGizmosSelected();
+  ASSERT_EQ(layer.Lines().size(), 2u);
+  EXPECT_EQ(layer.Lines()[0].from, Vec3(1, 0, 0));
+  EXPECT_EQ(layer.Lines()[1].color, Color(1, 1, 1, 1));
+  EXPECT_TRUE(layer.Spheres().empty());
 }
 
 }  // namespace
